The slow-path link tests leave gaps around invalid input. The check that a refused frame list comes with a reason can pass on a reason left over from the previous case. No case tries the largest permitted frame or frame count, or a list that goes wrong after a good frame. Refusals on the link aren't checked for an error text. No case sends a header with a refused version or lengths, or a message cut off midway. Please cover these, and show that a broken link leaves another slow path registered and answered.

The weakness that matters most is in the loop over `bad`. It calls `slcproto::SplitFrames(c.blob, &frames, &error)` and then expects `error` not to be empty, but the loop body neither declares nor clears `error`. Once the first entry has filled it in, the check holds for every later entry, whatever the function does.

Take the entry "frame past the end", which comes after "length cut short". Suppose `SplitFrames` returned false for it without writing a reason. Today `error` still holds the text from the previous entry, so `EXPECT_FALSE(error.empty())` passes. With `error.clear()` at the top of the loop body, the string is empty after that call and the check fails with the name of the entry. The header promises false "with a reason", so the sharper check asks for nothing new.

The second gap is on the accepting side of the bounds. The bad list has a frame of `kMaxLinkFrame + 1` bytes and a list of `kMaxLinkFrames + 1` frames, which are 65536 bytes and 1025 frames. Those show that one past the limit is refused, but they say nothing about the limit itself. A comparison written as `>=` instead of `>` would pass both of them while rejecting a legal 65535-byte frame or a legal list of 1024 frames.

So I want a small table of lists that must be accepted: an empty blob with 0 frames, one frame of exactly `kMaxLinkFrame` bytes, and exactly `kMaxLinkFrames` empty frames. The header names three reasons to refuse a blob: a length that runs past the end, a frame over the size bound, and too many frames. None of them applies to these three lists, so each has to succeed.

For each accepted list I check the frame count and then rebuild the blob by passing every frame back through `AppendFrame`. Comparing the rebuilt blob with the input covers lengths and contents together, without a separate expectation per row. I compare with `==` inside `EXPECT_TRUE`, because a failure message that prints 65535-byte vectors helps nobody. Each row also gets its own output vector, so the count doesn't depend on whether `SplitFrames` clears what it is given, which the header does not state.

The bad list also needs entries where the fault is not in the first frame. A splitter that validates the first length carefully and then gets its remaining count wrong would slip through a list whose faults all sit at the start or at the very end of a long run. Two short blobs cover this: a one-byte frame followed by three bytes of a length, and a one-byte frame followed by a length of 2 with one byte behind it. A bare length of 1 with no data completes the set.

Building a list of many empty frames is now needed in three places: the accepted table, the refused table and a request on the link. The present code builds it inline in `tooMany` with a loop that runs to `i <= slcproto::kMaxLinkFrames`. A helper that takes the count makes the difference between 1024 and 1025 readable where it is used, so I replace the inline loop with `EmptyFrames`.

On the registration side, the refused list has a `name` that is an array, but no `name` that is a number and no `agent` that is null, empty or an array. There is also no registration that gives a name without an agent. All of these are invalid for the same reasons as the existing rows: the argument has the wrong kind, is missing, or names no agent. The loop checks only that `ok` is false. The protocol says that a refusal also carries an `error` text, so I check that too, with a string default so that a missing text counts as empty.

After that loop I also expect `SlowPaths(0)` to be 0. Without it, a host that answered "no" but still recorded a slow path would be noticed only indirectly, through the later count of two. Checking straight after the refusals puts the failure next to its cause.

The requests about filters that are not attached get the same `error` check. I add three `kSpReissue` rows whose blobs lie: a length of 10 with 9 bytes behind it, a length of `UINT32_MAX`, and 1025 empty frames. The filter "vm1" is not attached in this test, so a refusal is correct whichever argument the host examines first. I can't claim that these rows prove the frame check runs before the filter lookup, and I don't. What they pin down is that such a blob gets a numbered refusal and that the link can still be used for the next request. I give them `seq` values from 20 so that they stay clear of the numbers already in use.

The remaining gap is at the level of the message itself. `ParseHeader` is documented to refuse a wrong version and lengths over the bounds, as well as a wrong magic. A peer that gets the magic right and lies afterwards deserves its own test. I build a bare 16-byte header for four cases: version 2, arguments one byte over `kMaxArgs`, a blob one byte over `kMaxBlob`, and an arguments length of `UINT32_MAX` with a blob length of 1, which add up to 0 in 32 bits. No body follows, so a host that accepted such a header would sit waiting for the rest and the slow path would stay registered, which is exactly what the count detects.

Two more cases stop short: half of a header, and a complete message without its last byte. The host can't call these broken while the peer might still send more, so the test closes the socket after writing them. The descriptor must then leave `links_`, because `TearDown` closes whatever is still in that vector and the number could have been reused by then. `Register` has just pushed it, so `pop_back` removes the right one. I leave out a complete body that is not a JSON object, because whether the host answers that or hangs up still has to be checked.

Every one of these cases runs beside a second slow path that behaves. The count must go from 2 back to 1, and the bystander must still get an answer that echoes its `seq`. Counting alone isn't enough, since a count of 1 doesn't say which of the two links survived. The bystander sends `kHello`, and I check only the echoed number, not the outcome. The numbers start at 101, so a missing reply, which reads as 0, can't match.

At the end the test closes the remaining links, waits for the count to reach 0, compares the heap with its value from before the first registration, and expects exit status 0 from `Stop`. I take the baseline before the bystander registers, because the heap is then compared in two states that both have no slow paths. `SlowPaths` polls for up to two seconds, so the test needs no sleeps of its own. Everything stays within the tests, and the host and the protocol keep their behaviour.

@@ -27,6 +27,18 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A frame list of `n` empty frames.
+Bytes EmptyFrames(uint32_t n) {
+  Bytes blob;
+  for (uint32_t i = 0; i < n; i++) slcproto::AppendFrame(&blob, {});
+  return blob;
+}
+// The header of a hello that announces these lengths, with no body after it.
+Bytes HeaderOnly(uint16_t version, uint32_t argsLen, uint32_t blobLen) {
+  const uint32_t type = uint32_t(Type::kHello);
+  return Cat({Le32(slcproto::kMagic), Le32(version | (type << 16)), Le32(argsLen), Le32(blobLen)});
 }
 
 TEST(SlowPathLinkFrames, RoundTripAndHostileLengths) {
@@ -42,8 +54,25 @@
   EXPECT_TRUE(frames[1].empty());
   EXPECT_EQ(frames[2], Bytes(60, 9));
 
-  Bytes tooMany;
-  for (uint32_t i = 0; i <= slcproto::kMaxLinkFrames; i++) slcproto::AppendFrame(&tooMany, {});
+  // The bounds themselves are allowed, and so is a list of nothing.
+  const struct {
+    const char* what;
+    Bytes blob;
+    size_t count;
+  } good[] = {
+      {"no frames", Bytes{}, 0},
+      {"largest frame", Cat({Le32(slcproto::kMaxLinkFrame), Bytes(slcproto::kMaxLinkFrame, 7)}), 1},
+      {"most frames", EmptyFrames(slcproto::kMaxLinkFrames), slcproto::kMaxLinkFrames},
+  };
+  for (const auto& c : good) {
+    std::vector<Bytes> split;
+    EXPECT_TRUE(slcproto::SplitFrames(c.blob, &split, &error)) << c.what << ": " << error;
+    EXPECT_EQ(split.size(), c.count) << c.what;
+    Bytes again;
+    for (const Bytes& f : split) slcproto::AppendFrame(&again, f);
+    EXPECT_TRUE(again == c.blob) << c.what;
+  }
+
   const struct {
     const char* what;
     Bytes blob;
@@ -53,9 +82,13 @@
       {"length wraps", Cat({Le32(UINT32_MAX), Bytes(8, 0)})},
       {"frame over the bound", Cat({Le32(slcproto::kMaxLinkFrame + 1),
                                     Bytes(slcproto::kMaxLinkFrame + 1, 0)})},
-      {"too many frames", tooMany},
+      {"too many frames", EmptyFrames(slcproto::kMaxLinkFrames + 1)},
+      {"length with nothing after it", Le32(1)},
+      {"second length cut short", Cat({Le32(1), Bytes(1, 0), Bytes{5, 0, 0}})},
+      {"second frame past the end", Cat({Le32(1), Bytes(1, 0), Le32(2), Bytes(1, 0)})},
   };
   for (const auto& c : bad) {
+    error.clear();  // each refusal gives its own reason
     EXPECT_FALSE(slcproto::SplitFrames(c.blob, &frames, &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
   }
@@ -118,12 +151,19 @@
       {{"agent", 7}},
       {{"agent", std::string(300, 'a')}},
       {{"agent", "fw"}, {"name", nlohmann::json::array()}},
+      {{"agent", "fw"}, {"name", 7}},
+      {{"agent", nullptr}},
+      {{"agent", ""}},
+      {{"agent", nlohmann::json::array({"fw"})}},
+      {{"name", "one"}},
   };
   for (const auto& args : refused) {
     Message answer;
     Register(args, &answer);
     EXPECT_FALSE(answer.args.value("ok", true)) << args.dump();
-  }
+    EXPECT_FALSE(answer.args.value("error", std::string()).empty()) << args.dump();
+  }
+  EXPECT_EQ(SlowPaths(0), 0u) << "a refused registration leaves no slow path";
   Message a, b;
   Register({{"agent", "fw"}, {"name", "one"}}, &a);
   Register({{"agent", "fw"}, {"name", "two"}}, &b);
@@ -161,10 +201,18 @@
       {Type::kSpIoctl, {{"seq", 6}, {"filter", 12}}, {}},
       {Type::kHello, {{"seq", 7}}, {}},
       {Type::kSpRegister, {{"seq", 8}, {"agent", "fw"}}, {}},
+      // Frame lists that lie are refused too, and the link stays usable.
+      {Type::kSpReissue, {{"seq", 20}, {"filter", "vm1"}, {"direction", 2}},
+       Cat({Le32(10), Bytes(9, 0)})},
+      {Type::kSpReissue, {{"seq", 21}, {"filter", "vm1"}, {"direction", 2}},
+       Cat({Le32(UINT32_MAX), Bytes(8, 0)})},
+      {Type::kSpReissue, {{"seq", 22}, {"filter", "vm1"}, {"direction", 2}},
+       EmptyFrames(slcproto::kMaxLinkFrames + 1)},
   };
   for (const auto& r : requests) {
     Message reply = Ask(fd, r.type, r.args, r.blob);
     EXPECT_FALSE(reply.args.value("ok", true)) << r.args.dump();
+    EXPECT_FALSE(reply.args.value("error", std::string()).empty()) << r.args.dump();
     EXPECT_EQ(reply.args.value("seq", 0), r.args["seq"]) << "the answer names its request";
   }
   // An answer to nothing is ignored; the link stays.
@@ -185,4 +233,54 @@
   EXPECT_EQ(Stop(), 0);
 }
 
+// The right magic is not enough: a header the protocol refuses, or a message
+// that stops short, ends the link it came on and leaves the other one alone.
+TEST_F(SlowPathLinkTest, ABrokenMessageEndsOnlyItsOwnLink) {
+  const uint64_t heap = host_.HeapBytes();
+  Message first;
+  const int bystander = Register({{"agent", "fw"}, {"name", "bystander"}}, &first);
+  ASSERT_TRUE(first.args.value("ok", false)) << first.args.dump();
+
+  Message whole;
+  whole.type = Type::kSpIoctl;
+  whole.args = {{"seq", 1}, {"filter", "vm1"}, {"code", 1}};
+  const Bytes encoded = slcproto::Encode(whole);
+  const uint16_t version = slcproto::kVersion;
+  const struct {
+    const char* what;
+    Bytes bytes;
+    bool hangUp;  // more could still follow, so the peer closes
+  } broken[] = {
+      {"unknown version", HeaderOnly(version + 1, 2, 0), false},
+      {"arguments over the bound", HeaderOnly(version, slcproto::kMaxArgs + 1, 0), false},
+      {"blob over the bound", HeaderOnly(version, 2, slcproto::kMaxBlob + 1), false},
+      {"lengths that add up to zero", HeaderOnly(version, UINT32_MAX, 1), false},
+      {"header cut short", Bytes(encoded.begin(), encoded.begin() + slcproto::kHeaderSize / 2),
+       true},
+      {"body cut short", Bytes(encoded.begin(), encoded.end() - 1), true},
+  };
+  int seq = 100;
+  for (const auto& b : broken) {
+    Message answer;
+    const int fd = Register({{"agent", "fw"}, {"name", "broken"}}, &answer);
+    ASSERT_TRUE(answer.args.value("ok", false)) << b.what;
+    ASSERT_EQ(SlowPaths(2), 2u) << b.what;
+    ASSERT_EQ(write(fd, b.bytes.data(), b.bytes.size()), ssize_t(b.bytes.size())) << b.what;
+    if (b.hangUp) {
+      close(fd);
+      links_.pop_back();
+    }
+    EXPECT_EQ(SlowPaths(1), 1u) << b.what;
+    seq++;
+    const Message reply = Ask(bystander, Type::kHello, {{"seq", seq}});
+    EXPECT_EQ(reply.args.value("seq", 0), seq) << b.what;
+  }
+
+  for (int fd : links_) close(fd);
+  links_.clear();
+  EXPECT_EQ(SlowPaths(0), 0u);
+  EXPECT_EQ(host_.HeapBytes(), heap);
+  EXPECT_EQ(Stop(), 0);
+}
+
 }  // namespace
